The test programmes in the rule check tests are wrong around midnight. One that starts at 23:00 stops at hour 24 of the same date, which is not a valid clock time, and one in the small hours of the broadcast day cannot be built properly. The broadcast hour also stays at its default, whatever the start. Late programmes should carry the dates and hours that a stored page gives them. The tests should then cover ending, order, remembering, weekday and time limits, and notice counts for programmes late in the evening and after midnight.

Show builds start and stop from one fixed date, 21 December 2026, and puts hour and hour + 1 straight into the two DateTime values. The comment above the stop admits the limit: the hour must stay low enough for hour + 1 to be a valid time. DateTime documents its hour as 0 to 23, so the largest start that works is 22.

The limit matters because Programme has a definite rule for the night. Its broadcastDate is the day of the stored page, its start is a calendar date with a clock time, and broadcast hours 24 to 28 are 0:00 to 4:59 of the next date. The helper knows nothing of that second date, so the hours where the two ways of counting diverge are exactly the ones it gets wrong.

There is a second fault in the same helper, and it affects the daytime programmes too. Programme has its own hour field, the broadcast hour of the row in which the programme starts, with a default of 5. Show never assigns it, so a programme at 21:00 claims to stand in the 5 o'clock row. The present tests can hardly depend on that value, but any test of time limits might, since rule times are counted in minutes of the broadcast day.

Two inputs show the difference. Show("夜ドラマ", 23) now gives a stop of 21 December, hour 24, and an hour field of 5; it should give a stop of 22 December, 0:00, and an hour field of 23. Show("深夜ドラマ", 25) now gives a start of 21 December, hour 25, and a stop at hour 26, neither of which is a clock time. It should start on 22 December at 1:00 and stop at 2:00, with broadcastDate still 21 December and the hour field at 25.

Passing 1 instead of 25 is no way out at present. That would put the start at 1:00 on 21 December, about a day too early, on a page whose broadcast day only begins at 5:00. So the parameter has to mean the broadcast hour. For the daytime and evening hours already in use, the broadcast hour and the clock hour are the same number, so those calls keep their start and stop.

I put the conversion into a small function, BroadcastTime, rather than correcting only the stop inside Show. Start and stop both need it, and the tests also need moments such as 24:30 as the time of a check. From 24 on it takes the next date through Date::AddDays and subtracts 24 from the hour; below 24 it keeps the date. A start at 28 also works, because its stop at 29 becomes 5:00 of the next date. The shared date becomes a constant, so that the page's date and the clock times cannot drift apart, and kMorning uses the same function and remains 9:00 on that day.

Simply forbidding late hours with an assertion in Show would be smaller, but it would keep the tests away from the part of the day where mistakes are most likely. Passing complete start and stop moments at each call would be flexible, yet every test would then have to repeat the date arithmetic, and the short calls are what makes these tests readable.

The corrected helper deserves tests that use it. The first is a check that moves through the night with a 23:00 programme and a 24:00 programme. At 23:30 neither has ended, and the hits must come by start even though the source visits them in the opposite order. At 24:30 only the second remains, and at 25:30 there is none. I stay half an hour away from each stop, because whether a programme counts as ended in the very minute of its stop is a separate question. I also pin the stop's date and hour directly: the comparison inside CheckRules probably adds up minutes, and such a sum could hide an hour of 24.

The second test concerns weekday and time limits. KeywordRule says that both follow the broadcast day, so a programme at 25:00 of a Monday's page is a Monday programme. A Monday rule must therefore find both the 23:00 and the 25:00 programme, and a Tuesday rule must find neither, although the later one starts on Tuesday by the calendar. A limit from 24:00 to 26:00, which is 1440 to 1560 minutes, must find only the programme at 25:00, which is 1500 minutes. This is where the hour field should be right, whichever of the fields the matching reads.

The memory of reported hits should survive the change of date as well. In the existing test of repeated checks I can let 深夜ドラマ at 25 join the list after the last call. It must be the only new hit in the morning. At 24:30 it must be the only programme left when everything is asked for, and newHits must be 0. The order of calls matters there, so these two belong at the end of that test.

For the notice I add programmes at 23 and 24 to the five hits already there. The summary then has to count 7, the three title lines stay the same, and the last line has to count 7 - 3 = 4. I leave out any expectation about how a line writes a time after midnight: HitLine could reasonably use either the clock time or the broadcast hour, and that choice should not be fixed by a guess in a test.

All the present expectations stay as they are, and no production code needs to change. The introductory comment should say that programmes are placed by broadcast hour, because that is now the meaning of the number in every Show call. The old warning about low hours disappears along with the limit it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyword rules are matched against programmes and how the hits are summed up in a
  * notice. Small builders make programmes, a source that visits them in turn and rules with ids
- * derived from their text. CheckRules runs on a temporary folder, which carries what was already
+ * derived from their text. Programmes are placed by their broadcast hour, 5 to 28, where 24 and
+ * later fall on the next calendar date. CheckRules runs on a temporary folder, which carries what was already
  * reported from one call to the next, so the order of calls inside a test matters.
  */
 #include "rules/HitNotice.h"
@@ -13,17 +14,29 @@
 namespace sorenta {
 namespace {
 
+// The broadcast day of every programme here, a Monday.
+const Date kBroadcastDate{2026, 12, 21};
+
+// A moment of that broadcast day as a clock shows it: hours from 24 on belong to the next date.
+DateTime BroadcastTime(int hour, int minute = 0)
+{
+    if (hour >= 24)
+        return DateTime{kBroadcastDate.AddDays(1), hour - 24, minute};
+    return DateTime{kBroadcastDate, hour, minute};
+}
+
+// A programme of one hour that starts at the broadcast hour (5..28).
 Programme Show(std::string title, int hour, std::string description = {})
 {
     Programme programme;
     programme.region = 8;
-    programme.broadcastDate = Date{2026, 12, 21};
+    programme.broadcastDate = kBroadcastDate;
     programme.channel = "NHK総合";
     programme.channelId = "nhk.tokyo";
-    programme.start = DateTime{Date{2026, 12, 21}, hour, 0};
-    // The stop is hour + 1 on the same date, so the hour must stay low enough for that to be a
-    // valid time: 21 gives 21:00 to 22:00.
-    programme.stop = DateTime{Date{2026, 12, 21}, hour + 1, 0};
+    programme.start = BroadcastTime(hour);
+    // 21 gives 21:00 to 22:00, and 23 gives 23:00 to 0:00 of the next date.
+    programme.stop = BroadcastTime(hour + 1);
+    programme.hour = hour;
     programme.title = std::move(title);
     programme.description = std::move(description);
     return programme;
@@ -60,7 +73,7 @@
     return titles;
 }
 
-const DateTime kMorning{Date{2026, 12, 21}, 9, 0};
+const DateTime kMorning = BroadcastTime(9);
 
 TEST(RuleCheckTest, AHitIsNewOnceAcrossChecksAndRewrittenPages)
 {
@@ -85,6 +98,15 @@
     const RuleCheck all = CheckRules(folder.path(), rules, From(second), kMorning, true);
     EXPECT_EQ(all.hits.size(), 3u);
     EXPECT_EQ(all.newHits, 0u);
+
+    // A programme after midnight is new in the morning and still known once the date has changed;
+    // at 24:30 it is the only one that has not ended.
+    second.push_back(Show("深夜ドラマ", 25));
+    const RuleCheck late = CheckRules(folder.path(), rules, From(second), kMorning, false);
+    EXPECT_EQ(Titles(late), (std::vector<std::string>{"深夜ドラマ"}));
+    const RuleCheck nextDate = CheckRules(folder.path(), rules, From(second), BroadcastTime(24, 30), true);
+    EXPECT_EQ(Titles(nextDate), (std::vector<std::string>{"深夜ドラマ"}));
+    EXPECT_EQ(nextDate.newHits, 0u);
 }
 
 TEST(RuleCheckTest, EndedProgrammesAreLeftOutAndEachProgrammeCountsOnce)
@@ -99,6 +121,43 @@
     EXPECT_EQ(check.hits[0].rule, 0u);
 }
 
+TEST(RuleCheckTest, AProgrammeUpToMidnightEndsOnTheNextDate)
+{
+    TempFolder folder;
+    const auto rules = Rules({"ドラマ"});
+    const Programme evening = Show("夜ドラマ", 23);
+    EXPECT_EQ(evening.stop.date, (Date{2026, 12, 22}));
+    EXPECT_EQ(evening.stop.hour, 0);
+
+    // The source visits the later programme first; the hits still come by start.
+    const ProgrammeSource source = From({Show("深夜ドラマ", 24), evening});
+    EXPECT_EQ(Titles(CheckRules(folder.path(), rules, source, BroadcastTime(23, 30), true)),
+              (std::vector<std::string>{"夜ドラマ", "深夜ドラマ"}));
+    EXPECT_EQ(Titles(CheckRules(folder.path(), rules, source, BroadcastTime(24, 30), true)),
+              (std::vector<std::string>{"深夜ドラマ"}));
+    EXPECT_TRUE(CheckRules(folder.path(), rules, source, BroadcastTime(25, 30), true).hits.empty());
+}
+
+TEST(RuleCheckTest, WeekdayAndTimeLimitsFollowTheBroadcastDayPastMidnight)
+{
+    TempFolder folder;
+    const ProgrammeSource source = From({Show("夜ドラマ", 23), Show("深夜ドラマ", 25)});
+
+    // 25:00 of Monday's page is Tuesday by the calendar, yet a Monday programme.
+    auto rules = Rules({"ドラマ"});
+    rules[0].rule.weekdays = 1u << 1;  // Monday
+    EXPECT_EQ(Titles(CheckRules(folder.path(), rules, source, kMorning, true)),
+              (std::vector<std::string>{"夜ドラマ", "深夜ドラマ"}));
+    rules[0].rule.weekdays = 1u << 2;  // Tuesday
+    EXPECT_TRUE(CheckRules(folder.path(), rules, source, kMorning, true).hits.empty());
+
+    rules[0].rule.weekdays = 0;
+    rules[0].rule.fromMinute = 24 * 60;
+    rules[0].rule.toMinute = 26 * 60;
+    EXPECT_EQ(Titles(CheckRules(folder.path(), rules, source, kMorning, true)),
+              (std::vector<std::string>{"深夜ドラマ"}));
+}
+
 TEST(RuleCheckTest, TheNoticeCountsTheHitsAndNamesTheFirstTitles)
 {
     std::vector<RuleHit> hits;
@@ -109,6 +168,14 @@
     EXPECT_EQ(notice.summary, "5 件の番組が見つかりました");
     EXPECT_EQ(notice.body, "12/21(月) 18:00 NHK総合 番組18 [東京]\n12/21(月) 19:00 NHK総合 番組19 [東京]\n"
                            "12/21(月) 20:00 NHK総合 番組20 [東京]\nほか 2 件");
+
+    // Two more around midnight change the counts alone: 7 hits, and 7 - 3 = 4 others.
+    for (int hour : {23, 24})
+        hits.push_back({Show("番組" + std::to_string(hour), hour), 0, true});
+    const NoticeText longer = NoticeForHits(hits);
+    EXPECT_EQ(longer.summary, "7 件の番組が見つかりました");
+    EXPECT_EQ(longer.body, "12/21(月) 18:00 NHK総合 番組18 [東京]\n12/21(月) 19:00 NHK総合 番組19 [東京]\n"
+                           "12/21(月) 20:00 NHK総合 番組20 [東京]\nほか 4 件");
 }
 
 }  // namespace
